The template parser in this test checks the raw word vector against the reader's position to decide whether a control's title is an ordinal, and again to decide whether the template was read completely. The bounds logic is therefore split between the reader and its caller, and the ordinal marker is a repeated bare number. Keep cursor handling inside the reader, with parse results and checks unchanged.

`WordReader` exists so that `parse` can consume 16-bit words in order without thinking about indices, and its `word()` already guards the end of the vector. Two decisions in `parse` bypass it, though. For a control's title, `parse` compares `words.size()` with `in.position()`, indexes `words` directly, and then calls `in.word()` just to discard the marker it has already looked at. At the end, it compares `in.position()` with `words.size()` again to set `complete`. Both need the vector and the reader to refer to the same data, and `position()` serves just these two expressions.

I move both questions into the reader. `finished()` answers whether no read has failed and the position is exactly the vector's size. `ordinalIfMarked()` looks at the next word: if it is the marker, the function consumes it and returns the word that follows, and otherwise it consumes nothing and returns -1. That matches how `ParsedItem` already represents a missing title ordinal, so `parse` can store the result directly and read a text when it is negative. A general `peek()` would be the smaller step, but the caller would still have to combine the peek, the discard and the second read, and `peek()` would need its own answer for the end of the vector.

The class field uses the same 0xFFFF marker, so I give the value one name, `kOrdinalMarker`, and use it in both places. I do not read the class through `ordinalIfMarked()`. A class without the marker is an error there, and the present `EXPECT_EQ` on `in.word()` reports the wrong value it found, which a returned -1 would hide.

Take a title stored as 0xFFFF, 128, where 128 is the value of `kIdrMainFrame`. The present branch discards the marker and sets `titleOrdinal` to 128, and the new call returns 128 and leaves `title` empty. For the title "x", stored as 0x0078, 0x0000, the present code takes the else branch, while the new call returns -1 without moving, so `text()` reads the same two words. An ordinal of 0xFFFF cannot be mistaken for "none", because `word()` returns an unsigned 16-bit value that becomes 65535 as an `int`.

The ends of the buffer need the same care. If the marker is the last word, both forms read past the end afterwards, get 0 as the ordinal and clear `ok_`. If no word is left at all, `ordinalIfMarked()` returns -1 without clearing `ok_`, and the following `text()` records the failure, as it does today. `finished()` keeps the exact equality, so one leftover padding word still makes the template incomplete. The tests should keep pinning an ordinal title, texts of different lengths and completeness; the existing cases probably cover these through `parse`, so I expect no change in what they assert.

@@ -39,15 +39,27 @@
 // the end clears ok_ and returns 0, so every later read fails too and text() stops.
 class WordReader {
  public:
+  // Announces that the next word is an ordinal, where a text could stand otherwise.
+  static constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+
   explicit WordReader(const std::vector<std::uint16_t>& words) : words_(words) {}
   bool ok() const { return ok_; }
-  std::size_t position() const { return pos_; }
+  // True when no read has failed and every word is consumed. Trailing words, such as padding
+  // after the last item, make it false.
+  bool finished() const { return ok_ && pos_ == words_.size(); }
   std::uint16_t word() {
     if (pos_ >= words_.size()) {
       ok_ = false;
       return 0;
     }
     return words_[pos_++];
+  }
+  // Consumes the marker and the ordinal after it, and returns the ordinal. Without a marker next,
+  // nothing is consumed and the result is -1, which no ordinal can be.
+  int ordinalIfMarked() {
+    if (pos_ >= words_.size() || words_[pos_] != kOrdinalMarker) return -1;
+    ++pos_;
+    return word();
   }
   std::uint32_t dword() {
     const std::uint32_t low = word();
@@ -117,23 +129,17 @@
     item.cx = in.shortValue();
     item.cy = in.shortValue();
     item.id = in.dword();
-    // The class is given by ordinal: the 0xFFFF marker, then the predefined class number.
-    EXPECT_EQ(in.word(), 0xFFFF) << "class by ordinal";
+    // The class is given by ordinal: the marker, then the predefined class number.
+    EXPECT_EQ(in.word(), WordReader::kOrdinalMarker) << "class by ordinal";
     item.windowClass = in.word();
-    // Peeks without consuming, with a bounds check first. A leading 0xFFFF means the title is an
-    // ordinal, as for the about box's icon.
-    if (words.size() > in.position() && words[in.position()] == 0xFFFF) {
-      in.word();
-      item.titleOrdinal = in.word();
-    } else {
-      item.title = in.text();
-    }
+    // The title is an ordinal, as for the about box's icon, or else a text.
+    item.titleOrdinal = in.ordinalIfMarked();
+    if (item.titleOrdinal < 0) item.title = in.text();
     // The extra creation data size must be zero.
     EXPECT_EQ(in.word(), 0) << "creation data";
     result.items.push_back(item);
   }
-  // Trailing words, such as padding after the last item, make the template incomplete.
-  result.complete = in.ok() && in.position() == words.size();
+  result.complete = in.finished();
   return result;
 }
 
